Several checks in the data set tests can pass even when the behaviour they describe is broken. The Bof check follows a call to First. The rejected-filter check counts three records, which is also what the previous filter gives. The ascending query result matches the stored order. Removing an alias, the order of the customer query and where bookmarks lead after a filter change go unchecked. Make these checks fail when that behaviour is wrong, so that a regression does not slip through. The existing coverage must stay, and the library itself must not change.

The weakness is in the tests, not in the library. In six places a test states a behaviour, or sets one up, and then checks something that would also hold without it. I want each of those places to fail when the behaviour named there breaks, and I want nothing else in the tests to change.

The navigation test is the plainest case. It calls First, then Prior, and expects Bof to be true. First is the move that puts a data set at its beginning, so Bof is presumably true before Prior runs. A Prior that did nothing at all on the first record would pass. The comment also says that Prior does not move on the first record, and no check follows that up.

I therefore step off the beginning before trying Prior. Next must give record 2 with Bof false, and one Prior must give record 1. A second Prior must then leave the data set on record 1, with Ada as the name and Bof true. With a Prior that ignores the first record, the present lines still see the true left by First. The new lines see the false that Next leaves, unless arriving at record 1 sets Bof by itself. I do not assert Bof on that arrival, because the comment only promises it for a Prior made on the first record.

The filter test has a coincidence in its data. The filter in force when the bad filters are tried gives Cleo, Elke and Fausto. The filter before it gives Ada, Dario and Elke, which is also three names. The check that a rejected filter leaves the last good one compares RecordCount with 3, so a data set that fell back to the earlier filter would pass. The names tell the two apart and the count cannot.

That same check runs once, after three rejected filters, and the filter with five thousand open parentheses comes after it. Whatever that last filter leaves behind is not looked at before filtering is switched off. I put the four bad filters in one array and compare the names after each of them. If one rejection damages the filter, the failure then shows which text did it. The message is cut to 40 characters so that the long filter does not flood the output. Column walks the shown records, so the comparison covers their content and their number together, and the separate count of 3 is no longer needed.

After the bookmark test changes its filter to Id below 100, it asks whether one old bookmark is invalid and whether bookmark 0 is valid. Validity does not say where a bookmark leads. If the new view kept a wrong position for record 0, BookmarkValid could still answer true while GotoBookmark landed on another record. The comment there claims that a new view forgets the old one's positions, so the positions themselves deserve a check.

A bookmark is a record's number in the source, and the key of record i in this test is i * 7919 modulo 500. Record 0 therefore has key 0 and record 1 has key 419, and the expected key can be computed without remembering anything from the old view. I check validity for every record number up to two past the end, and I follow each valid bookmark to its key. I also expect GotoBookmark to raise EDatabaseError for a bookmark that the new filter drops, which is what the DataSet header promises for a record that is gone.

The query with a data source asks for ORDER BY Id and expects Ada before Dario. The people are written in Id order, so SQLite would most likely return them that way with no ORDER BY at all. Descending order separates the two: department 10 must give Dario and then Ada, and department 20 must give Elke and then Bruno. Adding a second query would also work, but turning the order round in the one already there keeps both parameter checks and makes the same statement prove more.

The alias test calls RemoveAlias for the alias named mine and then never looks for it again. A RemoveAlias that did nothing would go unnoticed there. Reading the alias names once more must give DBDEMOS, TESTDB, SALES and LOCAL, that is, the earlier list without MINE and otherwise in the same order. I considered resolving the removed name instead, but that lookup may also consult the alias file of whoever runs the tests. The list read from the test's own file seems the steadier choice.

The sample query orders the companies by their number of orders, descending, but the test only adds those numbers up. A sum is the same in any order, so the ordering is never tested. I keep the counts in a vector as the loop reads them, and the total still comes from the same values. Reading the vector backwards must give an ascending sequence, and companies with equal counts are fine, since is_sorted accepts equal neighbours. I do not pin particular companies or counts, because those belong to the generated sample data.

I prefer stronger expectations inside the present tests to new test cases. Each of these tests already builds the state that is needed, and a separate case would repeat the setup while the weak check stayed where it is. The places also belong together, since they share one fault: the expected value does not depend on the behaviour being described.

The new expectations rest on what the tests and headers already state, so they should hold for the program as it stands. The one to watch is the Bof sequence, because it relies on Next clearing Bof. That is what Bof means once the current record is the second one. If any of the new checks does fail, the first thing to examine is the library behaviour it names, because the old check could not have shown the fault.

@@ -136,9 +136,18 @@
     t->GotoBookmark(mark);
     EXPECT_EQ(QStringLiteral("Cleo"), t->FieldByName(QStringLiteral("Name"))->AsString());
     t->First();
+    // First sets Bof by itself, so Next clears it before Prior is tried on the first record.
+    EXPECT_TRUE(t->Bof());
+    t->Next();
+    EXPECT_FALSE(t->Bof());
+    EXPECT_EQ(2, t->RecNo());
+    t->Prior();
+    EXPECT_EQ(1, t->RecNo());
     // Prior on the first record does not move; it sets Bof.
     t->Prior();
     EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(1, t->RecNo());
+    EXPECT_EQ(QStringLiteral("Ada"), t->FieldByName(QStringLiteral("Name"))->AsString());
     t->Close();
     EXPECT_EQ(0, t->FieldCount());
     // A closed data set has no fields and rejects navigation.
@@ -158,15 +167,22 @@
     // Names from C up are Cleo, Dario, Elke and Fausto; removing Dario leaves three. A bracketed
     // name is read as a field.
     t->SetFilter(QStringLiteral("[Name] >= 'C' and Name <> 'Dario'"));
-    EXPECT_EQ(QStringList({"Cleo", "Elke", "Fausto"}), Column(t, "Name"));
-    // An unknown field, an unterminated string and a string compared with a number are each
-    // rejected when the filter is set.
-    EXPECT_THROW(t->SetFilter(QStringLiteral("Nobody = 1")), EDatabaseError);
-    EXPECT_THROW(t->SetFilter(QStringLiteral("Name = 'open")), EDatabaseError);
-    EXPECT_THROW(t->SetFilter(QStringLiteral("Dept = 'x'")), EDatabaseError);
-    EXPECT_EQ(3, t->RecordCount());  // a rejected filter leaves the last good one
-    // Five thousand open parentheses are rejected with EDatabaseError as well.
-    EXPECT_THROW(t->SetFilter(QString(QStringLiteral("(")).repeated(5000) + QStringLiteral("Dept = 10")), EDatabaseError);
+    const QStringList lastGood({"Cleo", "Elke", "Fausto"});
+    EXPECT_EQ(lastGood, Column(t, "Name"));
+    // An unknown field, an unterminated string, a string compared with a number and five thousand
+    // open parentheses are each rejected when the filter is set.
+    const QString rejected[] = {
+        QStringLiteral("Nobody = 1"),
+        QStringLiteral("Name = 'open"),
+        QStringLiteral("Dept = 'x'"),
+        QString(QStringLiteral("(")).repeated(5000) + QStringLiteral("Dept = 10"),
+    };
+    // A rejected filter leaves the last good one. The filter before that one showed three people
+    // too (Ada, Dario and Elke), so the names are compared and not their number.
+    for (const QString& filter : rejected) {
+        EXPECT_THROW(t->SetFilter(filter), EDatabaseError) << filter.left(40).toStdString();
+        EXPECT_EQ(lastGood, Column(t, "Name")) << filter.left(40).toStdString();
+    }
     t->SetFiltered(false);
     // Switching filtering off shows all six again.
     EXPECT_EQ(6, t->RecordCount());
@@ -238,6 +254,15 @@
     // The smallest key shown earlier belongs to an Id of 100 or more, which the new filter drops.
     EXPECT_FALSE(ds->BookmarkValid(shown.front().first));
     EXPECT_TRUE(ds->BookmarkValid(0));
+    EXPECT_THROW(ds->GotoBookmark(shown.front().first), EDatabaseError);
+    // Each bookmark of the new view leads to its own record, whose key follows from its number.
+    for (TBookmark record = 0; record < rows + 2; ++record) {
+        EXPECT_EQ(record < 100, ds->BookmarkValid(record)) << record;
+        if (record < 100) {
+            ds->GotoBookmark(record);
+            EXPECT_EQ(record * 7919 % rows, ds->FieldByName(QStringLiteral("Key"))->AsInteger()) << record;
+        }
+    }
     ds->Free();
 }
 
@@ -380,14 +405,15 @@
     source->SetDataSet(depts);
     auto* q = New<TQuery>(owner_);
     q->SetDatabaseName(QStringLiteral("TESTDB"));
-    q->SQL()->SetText(QStringLiteral("SELECT Name FROM PEOPLE WHERE Dept = :DEPT ORDER BY Id"));
+    // The people are stored in Id order, so only a descending list shows that ORDER BY is obeyed.
+    q->SQL()->SetText(QStringLiteral("SELECT Name FROM PEOPLE WHERE Dept = :DEPT ORDER BY Id DESC"));
     q->SetDataSource(source);
     depts->Open();
     q->Open();
-    // Department 10: Ada and Dario, in Id order.
-    EXPECT_EQ(QStringList({"Ada", "Dario"}), Column(q, "Name"));
+    // Department 10: Dario and Ada, the higher Id first.
+    EXPECT_EQ(QStringList({"Dario", "Ada"}), Column(q, "Name"));
     depts->Next();
-    EXPECT_EQ(QStringList({"Bruno", "Elke"}), Column(q, "Name"));
+    EXPECT_EQ(QStringList({"Elke", "Bruno"}), Column(q, "Name"));
 }
 
 TEST_F(DataSets, AliasesFromFileAndFolders)
@@ -405,6 +431,8 @@
     // The known aliases come first, in upper case, then those of the file in file order.
     EXPECT_EQ(AliasNamesIn(ini.fileName()), (QStringList{"DBDEMOS", "MINE", "TESTDB", "SALES", "LOCAL"}));
     RemoveAlias(QStringLiteral("mine"));
+    // The removed alias is gone from the list and the others keep their order.
+    EXPECT_EQ(AliasNamesIn(ini.fileName()), (QStringList{"DBDEMOS", "TESTDB", "SALES", "LOCAL"}));
     // Database names resolve without regard to case.
     EXPECT_EQ(dir_.path(), ResolveDatabase(QStringLiteral("testdb")));
     // A name that is no alias is used as a folder as it stands.
@@ -462,9 +490,14 @@
     q->Open();
     EXPECT_GT(q->RecordCount(), 5);
     int total = 0;
+    std::vector<int> counts;  // of the companies, in the order listed
     // Adds up the order counts of all company groups.
-    for (q->First(); !q->Eof(); q->Next())
-        total += q->FieldByName(QStringLiteral("Orders"))->AsInteger();
+    for (q->First(); !q->Eof(); q->Next()) {
+        counts.push_back(q->FieldByName(QStringLiteral("Orders"))->AsInteger());
+        total += counts.back();
+    }
+    // The companies with the most orders come first, so the counts ascend when read backwards.
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
     TTable* orders = New<TTable>(nullptr);
     orders->SetDatabaseName(QStringLiteral("DBDEMOS"));
     orders->SetTableName(QStringLiteral("ORDERS"));
